The sort tests barely exercise sort lists with more than one key. Each test cellar holds wines that differ in the winery alone, so a sort that ignored every key after the first one used would still pass. The test for clearing the dialog starts with two of the six keys filled. Please cover sort orders with several keys: reading and describing the later keys, showing and rewriting a list with all six in use, clearing all six, and the order of the cellar's rows when wineries repeat, both sorted directly and from the cellar's own dialog. The existing checks must stay.

A sort list carries a mode and then up to six keys, each with a name and a direction, and the dialog's caption is about sorting by multiple fields. The tests that open a cellar do not reach that part. Both of them build their rows in a loop that gives each wine the label "L" and the variety "V" and varies the winery alone. With such rows the winery settles the whole order, and a second key has nothing left to decide.

The consequence is easy to show. Suppose `Sort` stopped after the first named key. For wineries 2, 3 and 1 sorted upwards it would still produce 1, 2, 3, and the test would pass. The main promise of the feature, that a later key orders the rows which an earlier key leaves equal, would be broken without any failure in these cellar tests.

The helper that reads the rows back has the same limit. `wineries()` collects `sWinery` from each row, so two wines of one winery look identical in its result. Before I can test ties I need rows that share a winery and still have something of their own to tell them apart. The label is the natural choice, because it is one of the four texts in `TWineStrings` and the tests do not sort by it.

For the second key I want a field whose name is certainly accepted in a sort list. The dialog test already uses "User Field 1" and expects the caption "Location" behind it, and the record has `sLocation` beside `sBottleSize` and the numbered user fields from 3 upwards. So I infer that "User Field 1" sorts by `sLocation`. Setting that member on the record returned by `wine()` is enough, and the shared fixture can stay as it is.

The smallest cellar that separates all the cases is two wineries with one wine in each of two bins. I store L1 as Winery 2 in Bin B, L2 as Winery 1 in Bin A, L3 as Winery 2 in Bin A and L4 as Winery 1 in Bin B. Every pair of a winery and a bin is unique, so two keys always give a complete order. This matters because I do not want to pin down how the sort treats rows that are equal in all keys; nothing I know of the program promises that.

Take the keys Winery up and User Field 1 down. Winery 1 comes first with L4 before L2, then Winery 2 with L1 before L3, so the expected labels are L4, L2, L1, L3. If the second key went up instead, the result would be L2, L4, L3, L1. With the present rows, which have no location, both lists would give the same order, so the present tests cannot tell these two apart.

I also swap the two keys. User Field 1 up followed by Winery up gives L2, L3, L4, L1, which differs from Winery up followed by User Field 1 up. That shows that the position in the list decides which key is the major one. None of the expected orders equals the stored order L1, L2, L3, L4, so a sort that did nothing cannot pass by accident.

Unused keys deserve cases of their own. A list may leave a key empty between two used ones, and the used ones may be the last two of six. A loop that ends at the first gap or counts one key too few would fail here. Winery down, an empty key, then User Field 1 up must give L3, L1, L2, L4. With User Field 1 up in the fifth key and Winery down in the sixth, the result is L3, L2, L1, L4.

The same gap exists on the side of the list and the model. I use one full list of thirteen items with alternating directions that ends in "Stock" and "Down". `SortSpecItem` must return "Stock" for item 11, "Down" for item 12 and an empty text for item 13, while the "Up" at item 10 reads as empty. A description of an entry that uses just the fourth, fifth and sixth keys covers the later keys there.

`SortByDialogModel` and `SortBySpecOfModel` are two halves of one conversion, so opening a model on a full list and turning it straight back should give the same list. I check this for an empty mode, "Always" and "On startup or opening a cellar". The empty mode passes through "Now" on the way. In the opening test I compare the names by their start, because a user field carries its caption behind the name; the round trip then makes sure that the caption is cut off again.

Going through the dialog itself adds one more step. If each of the six directions is reversed in the answer, OK must rewrite each of them in the list. I run this with a report title, so the test needs no open cellar and the program's own "Sort By" setting stays out of it. The mode stays "Always", which also shows that a mode other than "Now" survives OK.

The clear test checks six keys in its loop but fills just "Winery" and "Stock". The other four are empty and ascending before `SortByClear` runs, so their checks pass whatever the function does. Filling all six with "Down" makes every iteration meaningful. I keep the two old keys in their places and add a comparison of the resulting list, which must be an empty mode and six pairs of an empty name and "Up".

For the cellar's own dialog I start from a "Sort By" list with Winery up and let the answer add "User Field 1 (Location)" downwards as the second key. The rewritten list must hold the bare "User Field 1", and the labels must read L4, L2, L1, L3. This joins the two halves: the key as it is chosen in the dialog has to be the key that the following sort uses.

Adding more wine-building loops beside the two existing ones would be the quickest way, but it would leave four near copies. I prefer one helper in the test class that writes and opens a list of wines, with a short form for wines that differ in the winery alone. Both return a bool, so the existing tests still stop at a failed open through `ASSERT_TRUE`. Their rows keep the same wineries, label, variety and ids, and `wineries()` keeps its name and result while sharing its loop with the reader for labels.

@@ -26,6 +26,14 @@
     return list;
 }
 
+// A sort list at its full thirteen items: all six keys have a name and the directions alternate,
+// from "Up" for the first key to "Down" for the sixth.
+QStringList fullSortSpec(const QString &mode)
+{
+    return sortSpec(mode, {"Winery", "Up", "User Field 1", "Down", "User Field 2", "Up", "%Alcohol", "Down", "Vintage",
+                           "Up", "Stock", "Down"});
+}
+
 class SortByTest : public CellarLifeTest
 {
 protected:
@@ -39,18 +47,58 @@
         IniProgram().ReSortAddToList = QStringLiteral("Y");
     }
 
-    static QStringList wineries()
-    {
-        QStringList names;
+    // One wine of a test cellar. The location is the text of "User Field 1".
+    struct TSortWine {
+        QString label;
+        QString winery;
+        QString location;
+    };
+
+    // Writes the wines to a cellar file in the order given and opens it.
+    static bool openWines(const QString &name, const QList<TSortWine> &wines)
+    {
+        QStringList lines;
+        for (const TSortWine &w : wines) {
+            TCellar r = wine(w.winery, w.label, QStringLiteral("V"));
+            r.CellarData.sLocation = w.location;
+            lines << line(r, int(lines.size()) + 1);
+        }
+        return CellarUserOpenCellar(writeCellarFile(name, lines));
+    }
+
+    // The same for wines that differ in the winery alone.
+    static bool openWineries(const QString &name, const QStringList &wineryNames)
+    {
+        QList<TSortWine> wines;
+        for (const QString &winery : wineryNames)
+            wines << TSortWine{QStringLiteral("L"), winery, QString()};
+        return openWines(name, wines);
+    }
+
+    // Each pair of a winery and a bin occurs once, so these two keys together leave no rows equal.
+    static QList<TSortWine> twoWineriesInTwoBins()
+    {
+        return {{"L1", "Winery 2", "Bin B"},
+                {"L2", "Winery 1", "Bin A"},
+                {"L3", "Winery 2", "Bin A"},
+                {"L4", "Winery 1", "Bin B"}};
+    }
+
+    // One of the wine's texts for every row, in the order of the rows.
+    static QStringList rowTexts(QString TWineStrings::*text)
+    {
+        QStringList texts;
         const int count = IOCellarRecordCount(QString(), BlankCellarRecord());
         // Rows count from 1, so the loop includes the count itself.
         for (int row = 1; row <= count; ++row) {
             TCellar r;
             IOCellarReadRecord(QString(), r, row);
-            names << r.WineData.Text.sWinery;
+            texts << r.WineData.Text.*text;
         }
-        return names;
-    }
+        return texts;
+    }
+    static QStringList wineries() { return rowTexts(&TWineStrings::sWinery); }
+    static QStringList labels() { return rowTexts(&TWineStrings::sLabel); }
 
     // Answers the sort dialog with OK after the edit.
     void answerOk(const QString &title, const QStringList &list, const std::function<void(TSortDialogModel &)> &edit)
@@ -77,6 +125,13 @@
     for (const Case &c : {Case{0, "Always"}, Case{1, "Winery"}, Case{2, ""}, Case{4, "Down"}, Case{6, "Sideways"},
                           Case{7, ""}, Case{13, ""}, Case{-1, ""}})
         EXPECT_EQ(SortSpecItem(list, c.n), c.expected) << c.n;
+
+    // In a full list the sixth key is at items 11 and 12, and item 13 is the first one missing.
+    const QStringList full = fullSortSpec(QString());
+    EXPECT_EQ(SortSpecItem(full, 10), QString());
+    EXPECT_EQ(SortSpecItem(full, 11), QStringLiteral("Stock"));
+    EXPECT_EQ(SortSpecItem(full, 12), QStringLiteral("Down"));
+    EXPECT_EQ(SortSpecItem(full, 13), QString());
 }
 
 TEST_F(SortByTest, ReSortEntriesReadAsFieldsWithTheirDirections)
@@ -93,6 +148,11 @@
     EXPECT_EQ(SortByDescription(2), QStringLiteral("Region (Up)"));
     // Only entries 0 to 2 exist; an index past them gives an empty text.
     EXPECT_EQ(SortByDescription(3), QString());
+
+    // The last three of the six keys are described even when the first three are empty.
+    IniProgram().ReSortBy << StrListToCSV(sortSpec(
+        QString(), {"", "Up", "", "Up", "", "Up", "Region", "Up", "Winery", "Down", "Vintage", "Up"}));
+    EXPECT_EQ(SortByDescription(3), QStringLiteral("Region (Up), Winery (Down), Vintage (Up)"));
 }
 
 TEST_F(SortByTest, TheDialogOpensOnTheSortList)
@@ -118,6 +178,15 @@
     EXPECT_TRUE(model.fieldItems.contains(QStringLiteral("%Alcohol")));
     EXPECT_TRUE(model.fieldItems.filter(QStringLiteral("2005")).isEmpty());
 
+    // A full list fills all six keys. The names are compared by their start, because a user field
+    // has its caption behind the name.
+    const QStringList six = fullSortSpec(QString());
+    const TSortDialogModel full = SortByDialogModel(QString(), six);
+    for (int k = 0; k < kSortDialogKeys; ++k) {
+        EXPECT_TRUE(full.keyFields[k].startsWith(six.at(1 + 2 * k))) << k;
+        EXPECT_EQ(full.ascending[k], six.at(2 + 2 * k) == QStringLiteral("Up")) << k;
+    }
+
     // A title replaces the default caption and hides the help. A mode the dialog does not know is
     // kept, and stands last among the choices instead of being lost.
     const TSortDialogModel report = SortByDialogModel(QStringLiteral("Sort Report by"), sortSpec("Odd mode", {}));
@@ -148,6 +217,29 @@
     dialogs.answerForm(kSortDialogForm, platform::mrCancel, SortByDialogModel(QString(), sortSpec(QString(), {})));
     EXPECT_FALSE(SortByDialog(QStringLiteral("Sort Report by"), list));
     EXPECT_EQ(list, before);
+}
+
+TEST_F(SortByTest, TheModelGivesBackTheFullSortListItOpenedOn)
+{
+    // The empty mode is "Now" in the model and has to come back empty.
+    for (const QString &mode :
+         {QString(), QStringLiteral("Always"), QStringLiteral("On startup or opening a cellar")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QStringList list = fullSortSpec(mode);
+        EXPECT_EQ(SortBySpecOfModel(SortByDialogModel(QString(), list)), list);
+    }
+}
+
+TEST_F(SortByTest, OkRewritesTheDirectionsOfAllSixKeys)
+{
+    QStringList list = fullSortSpec(QStringLiteral("Always"));
+    answerOk(QStringLiteral("Sort Report by"), list, [](TSortDialogModel &m) {
+        for (bool &up : m.ascending)
+            up = !up;
+    });
+    ASSERT_TRUE(SortByDialog(QStringLiteral("Sort Report by"), list));
+    EXPECT_EQ(list, sortSpec(QStringLiteral("Always"), {"Winery", "Down", "User Field 1", "Up", "User Field 2", "Down",
+                                                        "%Alcohol", "Up", "Vintage", "Down", "Stock", "Up"}));
 }
 
 TEST_F(SortByTest, TheReSortListTakesEachSortListOnceAndHoldsNineAtMost)
@@ -206,12 +298,17 @@
 
 TEST_F(SortByTest, ClearEmptiesEveryKeyAndSetsThemAscending)
 {
-    TSortDialogModel model = SortByDialogModel(QString(), sortSpec(QString(), {"Winery", "Down", "Stock", "Down"}));
+    // All six keys start named and descending, so that no key passes the checks without being cleared.
+    TSortDialogModel model = SortByDialogModel(
+        QString(), sortSpec(QString(), {"Winery", "Down", "Stock", "Down", "Vintage", "Down", "%Alcohol", "Down",
+                                        "User Field 1", "Down", "User Field 2", "Down"}));
     SortByClear(model);
     for (int k = 0; k < kSortDialogKeys; ++k) {
         EXPECT_EQ(model.keyFields[k], QString()) << k;
         EXPECT_TRUE(model.ascending[k]) << k;
     }
+    EXPECT_EQ(SortBySpecOfModel(model),
+              sortSpec(QString(), {"", "Up", "", "Up", "", "Up", "", "Up", "", "Up", "", "Up"}));
 }
 
 // Sorting the cellar: a mode is needed and the cellar must be writable; any direction but "Up" or empty
@@ -232,10 +329,7 @@
                           Case{QStringLiteral("Y"), "Sideways", false, {"Winery 3", "Winery 2", "Winery 1"}},
                           Case{QString(), "Down", false, stored}, Case{QStringLiteral("Y"), "Down", true, stored}}) {
         SCOPED_TRACE(c.direction);
-        QStringList lines;
-        for (int i = 0; i < stored.size(); ++i)
-            lines << line(wine(stored.at(i), QStringLiteral("L"), QStringLiteral("V")), i + 1);
-        ASSERT_TRUE(CellarUserOpenCellar(writeCellarFile(QStringLiteral("sort.clr"), lines)));
+        ASSERT_TRUE(openWineries(QStringLiteral("sort.clr"), stored));
         // Set after the open and taken back before the close, so that the forced state covers the
         // sort alone and does not reach the next case.
         IOCellarSetForcedReadOnly(c.readOnly);
@@ -247,14 +341,42 @@
     }
 }
 
+// Rows that one key leaves equal are ordered by the next key in use, each key in its own direction.
+TEST_F(SortByTest, SortOrdersEqualRowsByTheNextKey)
+{
+    struct Case {
+        const char *what;
+        QStringList list;
+        QStringList expected;
+    };
+    const QString mode = QStringLiteral("Y");
+    // No expected order is the stored one, L1 to L4, so a sort that did not run fails every case.
+    const Case cases[] = {
+        {"both up", sortSpec(mode, {"Winery", "Up", "User Field 1", "Up"}), {"L2", "L4", "L3", "L1"}},
+        {"second down", sortSpec(mode, {"Winery", "Up", "User Field 1", "Down"}), {"L4", "L2", "L1", "L3"}},
+        {"both down", sortSpec(mode, {"Winery", "Down", "User Field 1", "Down"}), {"L1", "L3", "L4", "L2"}},
+        {"keys swapped", sortSpec(mode, {"User Field 1", "Up", "Winery", "Up"}), {"L2", "L3", "L4", "L1"}},
+        {"empty key between",
+         sortSpec(mode, {"Winery", "Down", "", "Up", "User Field 1", "Up"}),
+         {"L3", "L1", "L2", "L4"}},
+        {"last two of six",
+         sortSpec(mode, {"", "Up", "", "Up", "", "Up", "", "Up", "User Field 1", "Up", "Winery", "Down"}),
+         {"L3", "L2", "L1", "L4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openWines(QStringLiteral("keys.clr"), twoWineriesInTwoBins()));
+        Sort(mode, c.list);
+        EXPECT_EQ(labels(), c.expected);
+        IOCellarClose();
+    }
+}
+
 // From the cellar's sort command (no title) OK sorts by "Sort By"; from a report's setup it does not.
 TEST_F(SortByTest, OnlyTheCellarsOwnDialogSortsTheCellar)
 {
     for (const QString &title : {QString(), QStringLiteral("Sort Report by")}) {
-        QStringList lines;
-        for (int i = 1; i <= 3; ++i)
-            lines << line(wine(QStringLiteral("Winery %1").arg(i), QStringLiteral("L"), QStringLiteral("V")), i);
-        ASSERT_TRUE(CellarUserOpenCellar(writeCellarFile(QStringLiteral("cellar.clr"), lines)));
+        ASSERT_TRUE(openWineries(QStringLiteral("cellar.clr"), {"Winery 1", "Winery 2", "Winery 3"}));
         QStringList reportList;
         // Without a title the reference is the program's own "Sort By" list, so the dialog's
         // changes land in the settings the cellar is sorted by. With a title they stay in the
@@ -272,4 +394,22 @@
     }
 }
 
+// A key added in the cellar's own dialog counts in the sort that follows OK.
+TEST_F(SortByTest, OkSortsTheCellarByAKeyAddedInTheDialog)
+{
+    ASSERT_TRUE(openWines(QStringLiteral("added.clr"), twoWineriesInTwoBins()));
+    QStringList &list = IniProgram().SortBy;
+    list = sortSpec(QString(), {"Winery", "Up"});
+    answerOk(QString(), list, [](TSortDialogModel &m) {
+        m.keyFields[1] = QStringLiteral("User Field 1 (Location)");
+        m.ascending[1] = false;
+    });
+    ASSERT_TRUE(SortByDialog(QString(), list));
+    EXPECT_EQ(list,
+              sortSpec(QString(), {"Winery", "Up", "User Field 1", "Down", "", "Up", "", "Up", "", "Up", "", "Up"}));
+    const QStringList expected{"L4", "L2", "L1", "L3"};
+    EXPECT_EQ(labels(), expected);
+    IOCellarClose();
+}
+
 } // namespace
